When the checker finds an #if condition written with a comparison the run does not know, it says how the run misreads it but not what to write. "(>=15)" is told it has no number after ">", although 15 is there. Where the intended comparison is clear, the finding should end by saying what to write for it. This covers a blank before the operator, the usual spellings of "or equal", "equal" and "not equal", and a letter O typed for a zero after a digit. Present wording, codes and severities stay as they are.

Three findings about an #if's condition deal with comparisons that the run misreads. They are `condition-text`, for a comparison that is taken as text to look for, `if-no-number`, for an operator with no number right after it, and `condition-rest`, for a number that stops early. Each describes what the run does and ends there. The script's author then has to work out the accepted form alone.

The weakest case is `if-no-number`. For `(>=15)` the finding reads: condition (>=15) has no number after ">", so the run compares the response's number with 0. That is true of the run, but it puzzles anyone who sees 15 in their own line. The cause is that the run's operators are single characters. `ReadCondition` probably decides by the first one, and the message takes `cmd.Condition[0]` as the operator, so the "=" stands where the number should be.

`condition-text` has the same gap. `LooksLikeComparison` already recognises `(!=99)` and `( >15 )` as comparisons, and the message says that each is no comparison the run knows. It stops short of saying that the second only needs its blanks removed, or that the first has to be expressed another way.

What I want is one sentence at the end of those findings, such as "; to jump when the response's number is 15 or greater, write (>14)". The numbers are whole, since `Condition` holds an `int32_t`, so "15 or greater" is exactly "greater than 14" and "15 or less" is exactly "less than 16". Each of these has a form that the run accepts.

"Not equal" has no single form, because the run has only less, greater and equal. Two #ifs to the same label, `(<99)` and `(>99)`, jump for every number except 99. Suggesting `(=99)` with the branches swapped would be shorter, but it would mean rearranging the script, which the checker cannot describe in one line. I therefore suggest the pair.

I considered making the run accept ">=" and its relatives. That would change what existing scripts do and would belong to the script reader rather than to these findings. I also considered a separate finding with its own code, but it would report the same line twice and would need its own name for "disable=". Extending the three existing messages keeps one finding per problem.

The work splits into two steps. `ReadMeant` reads the condition as its author probably meant it: optional blanks, a run of operator characters, optional blanks, a number, and then nothing but blanks. It looks the operator up in a small table of spellings. `Advice` turns the result into the closing sentence, or into an empty string when the meaning is not clear. The three `Emit` calls simply append it, so they all follow the same rules.

The table holds "<", ">" and "=" as well as the longer spellings. They are needed for `( >15 )`, where the operator is fine and only the leading blank spoils it. Runs such as ">>" or a lone "!" are not in the table, because I would be guessing what they mean, and a wrong suggestion is worse than none.

The letter O fits into the same reading. `ConditionRest` already detects `(>1O)` and remarks on the letter. Today it says that the condition reads the number 1, that it ignores "O" after it, and that the run jumps when the response's number is greater than 1. If `ReadMeant` takes O or o after the first digit as a zero, it gets 10, and the finding goes on: "; to jump when the response's number is greater than 10, write (>10)". The same rule lets `(>=1O)` suggest `(>9)`. A number that begins with the letter, as in `(>O)`, gets no advice, since it could just as well be the start of a word.

Anything else after the number suppresses the advice. `(<3,500)` could mean 3500 or three and a half, and `(>5OK)` is not a number with a mistyped zero. In both cases `condition-rest` keeps exactly its present text, because `Advice` returns an empty string.

The limits need care. `ReadNumber` saturates beyond the 32-bit range, so a huge number would come back as `INT32_MAX` and the advice would name a number that nobody wrote. Adding one to it for "<=" would also overflow. Treating both `INT32_MIN` and `INT32_MAX` as unclear removes both problems with two comparisons. The cost is that a condition written with exactly one of those two values gets no advice, which I accept.

`LooksLikeComparison` contains the test for a digit or a signed digit that `ReadMeant` also needs, so I move it into `BeginsNumber` and share the operator characters. The rewritten function gives the same answers. With no operator character `strspn` returns 0 and the result is false, which also covers an empty or blank condition, and otherwise the number test is unchanged. No declaration in the header changes, since the new pieces are local to the file and the `Checker` members keep their signatures. `<cstdint>` is included for the limits.

Everything the messages say today stays at their front, with the same codes and the same calls to `Harm`, so a check on that beginning still matches. Whether any test compares a whole text for one of these conditions still has to be checked. The cost is negligible, because `Advice` runs only while a finding is being built.

Tests should pin one condition per kind of advice: `(>=15)` suggests `(>14)`, `(=<15)` suggests `(<16)`, `(==15)` suggests `(=15)`, `(!=99)` suggests the pair, `( >15 )` suggests `(>15)` and `(>1O)` suggests `(>10)`. A negative number is worth one case, as `(>=-5)` must give `(>-6)`. They should also pin the silence: `(<3,500)`, `(>>5)`, `(>)` and `(>=99999999999)` must end exactly as they do now.

@@ -1,4 +1,6 @@
-// Findings about an #if's condition by itself: how the run reads it.
+// Findings about an #if's condition by itself: how the run reads it, and what
+// to write for a comparison it reads otherwise than meant.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -6,16 +8,21 @@
 
 namespace {
 
+// What comparisons are written with, here and in other languages.
+const char* const OperatorCharacters = "<>=!";
+
+// A digit, or a sign with a digit after it.
+bool BeginsNumber(const char* t)
+{
+    return IsDigit(*t) || ((*t == '-' || *t == '+') && IsDigit(t[1]));
+}
+
 // "( >15 )" and "(!=99)": a comparison the run takes for a text to look for.
 bool LooksLikeComparison(const char* condition)
 {
     const char* t = SkipBlanks(condition);
-    if (strchr("<>=!", *t) == nullptr || *t == '\0') {
-        return false;
-    }
-    t += strspn(t, "<>=!");
-    t = SkipBlanks(t);
-    return IsDigit(*t) || ((*t == '-' || *t == '+') && IsDigit(t[1]));
+    const size_t n = strspn(t, OperatorCharacters);
+    return n > 0 && BeginsNumber(SkipBlanks(t + n));
 }
 
 const char* Compared(ConditionKind kind)
@@ -25,6 +32,94 @@
     case ConditionKind::Greater: return "greater than";
     default: return "equal to";
     }
+}
+
+// What a comparison was meant to ask of the response's number.
+enum class Meant { Unknown, Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+
+struct Spelling {
+    const char* Operator;
+    Meant Means;
+};
+// The run knows the first three alone, and those only with no blank before them.
+const Spelling Spellings[] = {
+    {"<", Meant::Less},         {">", Meant::Greater},         {"=", Meant::Equal},
+    {"<=", Meant::LessOrEqual}, {">=", Meant::GreaterOrEqual}, {"==", Meant::Equal},
+    {"=<", Meant::LessOrEqual}, {"=>", Meant::GreaterOrEqual}, {"===", Meant::Equal},
+    {"!=", Meant::NotEqual},    {"<>", Meant::NotEqual},       {"!==", Meant::NotEqual},
+};
+
+struct Comparison {
+    Meant Means;  // Unknown: no telling what was meant
+    int32_t Value;
+};
+
+// The condition as its author meant it: an operator in any of its spellings
+// and a number, in which a letter O after the first digit is a zero.
+Comparison ReadMeant(const char* condition)
+{
+    const Comparison unknown = {Meant::Unknown, 0};
+    const char* t = SkipBlanks(condition);
+    const std::string written(t, strspn(t, OperatorCharacters));
+    t = SkipBlanks(t + written.size());
+    if (!BeginsNumber(t)) {
+        return unknown;
+    }
+    std::string number(1, *t);
+    for (t++; IsDigit(*t) || *t == 'O' || *t == 'o'; t++) {
+        number += IsDigit(*t) ? *t : '0';
+    }
+    // "(>=3,500)": more after the number leaves it in doubt. At either limit
+    // the number may be a larger one cut, and has no neighbour to write.
+    int32_t value = 0;
+    if (*SkipBlanks(t) != '\0' || !ReadNumber(number.c_str(), &value) || value == INT32_MIN || value == INT32_MAX) {
+        return unknown;
+    }
+    for (const Spelling& s : Spellings) {
+        if (written == s.Operator) {
+            return {s.Means, value};
+        }
+    }
+    return unknown;
+}
+
+// The end of a finding about a comparison read otherwise than meant: what to
+// write for it. Empty when there is no telling what was meant.
+std::string Advice(const char* condition)
+{
+    const Comparison meant = ReadMeant(condition);
+    const std::string n = std::to_string(meant.Value);
+    std::string when;
+    std::string write;
+    switch (meant.Means) {
+    case Meant::Unknown:
+        return std::string();
+    case Meant::Less:
+        when = "less than " + n;
+        write = "(<" + n + ")";
+        break;
+    case Meant::LessOrEqual:
+        when = n + " or less";
+        write = "(<" + std::to_string(meant.Value + 1) + ")";
+        break;
+    case Meant::Equal:
+        when = "equal to " + n;
+        write = "(=" + n + ")";
+        break;
+    case Meant::NotEqual:
+        when = "other than " + n;
+        write = "two #ifs to the same label, (<" + n + ") and (>" + n + ")";
+        break;
+    case Meant::GreaterOrEqual:
+        when = n + " or greater";
+        write = "(>" + std::to_string(meant.Value - 1) + ")";
+        break;
+    case Meant::Greater:
+        when = "greater than " + n;
+        write = "(>" + n + ")";
+        break;
+    }
+    return "; to jump when the response's number is " + when + ", write " + write;
 }
 
 }  // namespace
@@ -39,12 +134,14 @@
     if (*SkipBlanks(at) == '\0') {
         return;
     }
-    // "(>1O)": a letter O typed for a zero is no digit.
+    // "(>1O)": a letter O typed for a zero is no digit to the run; Advice
+    // takes it for the zero.
     const bool letterO = *at == 'O' || *at == 'o';
     Emit(line, letterO ? Harm(node, true, true) : Severity::Warning, "condition-rest",
          "condition (" + Escaped(condition, strlen(condition)) + ") reads the number " + std::to_string(c.Value) +
              " and ignores " + Quoted(at) + " after it" + (letterO ? " (the letter O, not a zero)" : "") +
-             ": the run jumps when the response's number is " + Compared(c.Kind) + " " + std::to_string(c.Value));
+             ": the run jumps when the response's number is " + Compared(c.Kind) + " " + std::to_string(c.Value) +
+             Advice(condition));
 }
 
 OddInCondition OddIn(const char* condition)
@@ -152,7 +249,7 @@
         if (LooksLikeComparison(cmd.Condition)) {
             Emit(line, Harm(node, true, false), "condition-text",
                  "condition (" + Escaped(cmd.Condition, n) + ") is no comparison the run knows: it looks for the text " +
-                     Quoted(cmd.Condition) + " in the response");
+                     Quoted(cmd.Condition) + " in the response" + Advice(cmd.Condition));
         } else if (OddBytesIn(line, cmd.Condition, node)) {
             break;
         } else if (IsBlank(cmd.Condition[0]) || IsBlank(cmd.Condition[n - 1])) {
@@ -165,7 +262,8 @@
         if (!c.HasValue) {
             Emit(line, Harm(node, true, true), "if-no-number",
                  "condition (" + Escaped(cmd.Condition, strlen(cmd.Condition)) + ") has no number after \"" +
-                     std::string(1, cmd.Condition[0]) + "\", so the run compares the response's number with 0");
+                     std::string(1, cmd.Condition[0]) + "\", so the run compares the response's number with 0" +
+                     Advice(cmd.Condition));
         } else {
             ConditionRest(line, cmd.Condition, c, node);
         }
